The scripted calls for the spill file in the spill tests are awkward to set up. `start` takes the choppy setting from whatever `writes` was left with, so the choppy test has to poke the globals before calling it. That setting then carries over into the failure test, which uses different calls when run on its own. A planned failure is a magic -1 plus a separately assigned errno. Each test should state its kind of calls when it starts, a failure's position and errno should be given together, and no check should be weakened.

The `script` struct describes what the fake read and write calls do to the spill file. It holds a call counter, a `choppy` flag that turns on EINTR and short counts, and a failure spread over two fields, `fail_at` and `error`. Two global instances, `writes` and `reads`, feed the function `scripted`. That arrangement works, but both the choppiness and the failure are expressed in ways that a reader has to reconstruct.

The choppiness is the worse of the two. `start` resets both scripts, but first copies `writes.choppy` into a local and puts it back into `writes` and `reads`. The setting therefore reaches `start` through a global that `start` is about to overwrite. The test of interrupted and short calls has to assign `writes.choppy = reads.choppy = true` before calling `start`, and the assignment to `reads` has no effect, because `start` replaces it with the value from `writes`. The comment above `start` needs a parenthesis to explain this.

The carry-over also has a consequence between tests. Nothing in `start` ever turns the flag off, so once the interrupted test has run, a later test in the same process starts with choppy calls too. If the failure test runs after it, write call 0 with no failure planned gives EINTR, write call 1 asked for 32 bytes moves 5, and call 2 moves at most 31. If the failure test runs alone, `choppy` is still false and the same calls are passed on with their full counts. The same test thus exercises different paths depending on which tests ran before it.

I want the kind of transfer to be an argument of `start`. A plain `bool` parameter would work, but `start(4096, true)` says nothing at the call site, so I use a small enum, `transfer`, with `whole` and `choppy`. The parameter defaults to `transfer::whole`, which leaves calls with only a budget as they are written. `start` then builds both scripts from `mode` alone, so nothing survives from an earlier test. In `scripted`, a local `choppy` computed from `s->mode` keeps the two conditions as short as they are now.

The remaining question is which mode the failure test should ask for. After the interrupted test it gets choppy calls today, and I do not want to lose that by letting the default take over. It is also the more demanding case, since the planned errno has to come back from among EINTR results and short counts. I therefore ask for `transfer::choppy` explicitly in the loop over positions 0 and 100 and in `finish_fails`. The case with the budget of `1 << 20` can take the default: its writes fail from call 0 on, and that check comes before any choppiness in `scripted`.

The failure itself is a sentinel plus a dependent value. `fail_at` of -1 means that no failure is planned, `error` only has a meaning when `fail_at` is not negative, and each user assigns the two in separate statements. If a test sets `fail_at` and forgets `error`, the call returns -1 with errno 0. A `std::optional<failure>` expresses the absence directly and keeps the position and the errno in one value, so `writes.planned = failure{at, ENOSPC}` reads as a single decision. This needs the `<optional>` header.

I considered passing the failure to `start` as well, but that does not fit the tests. The case with the larger budget plans its write failure only after all records have been added, and the read failure is planned inside the `damage` lambda, also after adding. `planned` therefore stays a field that a test sets when it needs it. Every `start` still clears it, because the scripts are assigned afresh with only their mode given.

The order of the checks in `scripted` has to stay the same. With a write failure planned at 100 with ENOSPC in choppy mode, call 99 is divisible by three and returns EINTR, while call 100 and every later one returns -1 with ENOSPC. Under the present fields with `choppy` set the results are identical. With a failure planned at 0, the very first call gives ENOSPC in either mode, since the planned failure is tested before the choppiness.

The default initialisers in `script` matter too. `writes` and `reads` are globals that exist before any `start`, and they should begin with no calls counted, whole transfers and no failure. The designated initialiser `{.mode = mode}` relies on the same defaults for `calls` and `planned`, just as the present one does for the fields it leaves out.

No new test is needed, because the existing ones already pin the behaviour. The interrupted test still compares the finished file with the one built in memory and still checks the number of write calls. The failure test keeps its expectations for -1 and the errno. What improves is that both run the same script whether they are run together, alone or in another order.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,28 +71,38 @@
   return records;
 }
 
-// Scripted calls for the spill file: EINTR and short counts, or a failure
-// from call number fail_at on.
+// How the scripted calls move bytes: passed on as they are, or broken up
+// by EINTR and short counts.
+enum class transfer { whole, choppy };
+
+// A planned failure: every call from number at on fails with error.
+struct failure {
+  int at;
+  int error;
+};
+
+// Scripted calls for the spill file: how they move bytes, and the failure
+// planned for them, if any.
 struct script {
   int calls = 0;
-  int fail_at = -1;
-  int error = 0;
-  bool choppy = false;
+  transfer mode = transfer::whole;
+  std::optional<failure> planned = {};
 };
 script writes, reads;
 
 std::int64_t scripted(script* s, std::int64_t fd, unsigned char* buf,
                       std::int64_t n, bool write) {
   int call = s->calls++;
-  if (s->fail_at >= 0 && call >= s->fail_at) {
-    errno = s->error;
+  if (s->planned && call >= s->planned->at) {
+    errno = s->planned->error;
     return -1;
   }
-  if (s->choppy && call % 3 == 0) {
+  const bool choppy = s->mode == transfer::choppy;
+  if (choppy && call % 3 == 0) {
     errno = EINTR;
     return -1;
   }
-  if (s->choppy && n > 5) n = call % 3 == 1 ? 5 : n - 1;
+  if (choppy && n > 5) n = call % 3 == 1 ? 5 : n - 1;
   return write ? write_op(fd, buf, n) : read_op(fd, buf, n);
 }
 std::int64_t scripted_write(std::int64_t fd, unsigned char* buf,
@@ -114,10 +125,10 @@
     remove_tree(dir_);
   }
 
-  // Starts the writer on a fresh database file and the spill with the
-  // scripted calls, which pass everything (choppy
-  // ones, if writes was choppy) until a test plans a failure.
-  void start(std::int64_t memory) {
+  // Starts the writer on a fresh database file and the spill with fresh
+  // scripts for its calls, which move bytes as mode says and do not fail
+  // until a test plans a failure.
+  void start(std::int64_t memory, transfer mode = transfer::whole) {
     if (db_fd_ != -1) close(db_fd_);
     db_fd_ = open((dir_ + "/db").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_NE(db_fd_, -1);
@@ -125,9 +136,8 @@
     if (spill_fd_ != -1) close(spill_fd_);
     spill_fd_ = -1;
     spill_start(&sp_, memory, open_spill, this);
-    bool choppy = writes.choppy;
-    writes = {.choppy = choppy};
-    reads = {.choppy = choppy};
+    writes = {.mode = mode};
+    reads = {.mode = mode};
     sp_.write = scripted_write;
     sp_.read = scripted_read;
   }
@@ -204,8 +214,7 @@
 TEST_F(Spill, InterruptedAndShortCallsChangeNothing) {
   const std::vector<record> records = crowded_records();
   const std::string want = in_memory(records);
-  writes.choppy = reads.choppy = true;
-  start(4096);
+  start(4096, transfer::choppy);
   ASSERT_EQ(add(records, 4096), 0) << std::strerror(errno);
   EXPECT_TRUE(finish() == want);
   EXPECT_GT(writes.calls, 1000);
@@ -217,9 +226,8 @@
 TEST_F(Spill, FailuresComeBackWithTheirErrno) {
   const std::vector<record> records = crowded_records();
   for (int at : {0, 100}) {
-    start(4096);
-    writes.fail_at = at;
-    writes.error = ENOSPC;
+    start(4096, transfer::choppy);
+    writes.planned = failure{at, ENOSPC};
     errno = 0;
     EXPECT_EQ(add(records, 4096), -1);
     EXPECT_EQ(errno, ENOSPC);
@@ -230,14 +238,13 @@
   start(1 << 20);
   ASSERT_EQ(add(records, 1 << 20), 0);
   sp_.memory = 65536;
-  writes.fail_at = 0;
-  writes.error = ENOSPC;
+  writes.planned = failure{0, ENOSPC};
   EXPECT_EQ(spill_finish(&sp_, &w_), -1);
   EXPECT_EQ(errno, ENOSPC);
   spill_release(&sp_);
 
   auto finish_fails = [&](auto&& damage, int error) {
-    start(4096);
+    start(4096, transfer::choppy);
     ASSERT_EQ(add(records, 4096), 0);
     damage();
     errno = 0;
@@ -247,8 +254,7 @@
   };
   finish_fails(
       [] {
-        reads.fail_at = 3;
-        reads.error = EIO;
+        reads.planned = failure{3, EIO};
       },
       EIO);
   finish_fails([&] { ASSERT_EQ(ftruncate(spill_fd_, sp_.written / 2), 0); },
